The catalogue of official error descriptions can lose an entry without anyone noticing. A code listed twice keeps only its last texts, and a mistyped code or a character that Windows-1252 cannot hold raises no objection. If memory runs out while the table is being built, later lookups treat the partial table as complete. The affected error then has no message or the wrong one. A faulty row (malformed or repeated code, empty or unrepresentable text) should stop the build, and an interrupted construction should be repeated at the next lookup. The present codes, texts and kinds stay unchanged.

The catalogue has one job, which is to turn a code such as "DSLW242" into its texts and its kind. What worries me is how quietly it can fail at that. `GetFehlerbeschreibung` returns without touching its outputs when `find` does not succeed, so a missing entry looks exactly like an unknown code. Nothing separates a fault in the table from a code that was never meant to be there.

I know that the `DUEVZMVError` constructor for an official code passes its own `m_sMeldung` and `m_eTyp` into this lookup. With an entry missing, those members probably keep their defaults, which are an empty text and `eFehlerAllgemein`. The user would then see a heading with no explanation after it. That is a poor result for a mistake that sits in a constant table and could be found long before the program runs.

The first cause is in `Fuelle`. It assigns through the index operator of the map, and the comment there already admits the effect: a code listed twice keeps its last texts, without any notice. Suppose someone copies the "DSLW242" row as a template, changes the texts and forgets to change the code. Today the map ends up with the new texts under "DSLW242", and the code that was meant to be added is absent. Two codes are wrong and the build is clean.

The second cause is the content of a row. A code typed as "DSLW24" or "dslw242" is accepted as a key, although no check that reports "DSLW242" would ever find it. The texts are UTF-8 literals, whereas `PtString` stores Windows-1252. A character outside that set, such as an arrow pasted from a specification, cannot survive the conversion intact. A row that lacks its last text compiles as well, and leaves `sMeldung` as a null pointer.

The third cause concerns the running program. `Fuelle` writes directly into the shared list, and the lookup takes an empty map as the only sign that the table is not built. If an allocation throws after the first row, the list holds "DSLW242" and nothing else. The next lookup for "DSLW243" sees a list that is not empty, skips `Fuelle`, finds nothing and returns. That state lasts until the list is cleared.

For the row faults I want the compiler to do the work. `kEintraege` is already `constexpr` and consists of plain pointers to literals, so its contents can be read in a `static_assert`. A check at run time would have to report its finding somewhere, and the lookup has no channel for that. It would also strike on a user's machine, while the person who can repair the row is the one compiling it.

I also consider dropping the map and searching the constant table directly. That would remove the interrupted construction, but the class promises that `DeleteFehlerListe` frees the catalogue and that the next lookup builds it again, and the project calls it during its global cleanup. I keep that contract. The map would not have been the whole problem anyway, because a repeated code in a plain table is just as silent.

The code check, `IstFehlerCode`, demands exactly seven characters: four capital letters followed by three digits. "DSLW242" passes, "DSLW24" fails on its length, and "dslw242" fails on its first letter. `CodesEindeutig` then compares each code with every later one. For a table of this kind the quadratic comparison costs the compiler next to nothing, and it spares me any demand that the rows be sorted.

The text check decodes the UTF-8 bytes and asks for each character whether Windows-1252 has it. ASCII from 0x20 to 0x7E and the range 0xA0 to 0xFF map directly, and the remaining 27 characters need a list of code points. The opening quotation mark in the first row, U+201E, arrives as the bytes E2 80 9E and is in that list, so it passes. An arrow, U+2192, decodes properly but is not in the list, so the build stops.

A few byte sequences deserve care. A continuation byte without a lead byte is refused, and so is any lead byte from 0xF0, because no character that needs four bytes exists in Windows-1252. Overlong forms are refused too: 0xC0 and 0xC1 are not accepted as lead bytes, and a three-byte sequence must decode to at least 0x800. A literal that ends in the middle of a character meets its closing NUL, which is not a continuation byte, so the loop never reads past the end.

The line feed is the one control character I allow, because a message may reasonably run over two lines. I do not reject leading blanks or odd wording. The comment above the table says that the texts are kept as the procedure publishes them, slips included, so the checks must judge only whether a text can be stored, and never whether it is well written. An empty or missing text is refused, since it would bring back the very error without an explanation that I want to avoid.

For the interrupted construction, `Fuelle` builds a local list and swaps it into the shared one at the end. If an allocation throws at the second row, the local list is destroyed, the shared list is still empty, and the exception leaves the function as it does now. The next lookup for "DSLW243" finds the list empty, builds it again and gets its entry. The swap of two maps with the standard allocator does not throw, so no state lies between empty and complete.

The locking needs no change, because `Fuelle` still runs where it ran before, under the caller's lock. The comments do need attention. The remark about a repeated code becomes false and has to go, and the explanation of why an empty map is a sufficient sign should now rest on `Fuelle` filling the list completely or not at all. The version "6.0.1" and the kind `eFehlerPruefung` are assigned to each entry as before.

The existing lookup tests should pass unchanged, and they remain the right place to pin down that a known code yields its texts and kind, also after `DeleteFehlerListe`. The compile-time checks cannot be covered by an ordinary test case, since a violation means there is no program to run. I would try them by hand with a repeated code, a short code, an arrow in a text and a missing last column. The interrupted construction would need an allocator that fails on demand, so a test for it is worthwhile only if the test program already has such a means.

@@ -3,10 +3,14 @@
 // error takes its message and kind from here. One table for the process,
 // built on the first lookup; DeleteFehlerListe frees it and the next lookup
 // builds it again. Errors copy the texts they take, so freeing the table
-// never leaves an error without its message.
+// never leaves an error without its message. The compiler checks the rows of
+// the table: a malformed or repeated code, or a text that PtString could not
+// hold, stops the build.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "entgeltform/entgeltformulardaten.h"
 
@@ -22,14 +26,76 @@
 };
 
 // Plain pointers to string literals let the whole table be a compile-time constant; PtString
-// objects come into being only when Fuelle runs.
+// objects come into being only when Fuelle runs. The static_asserts below the table depend on this
+// too, since they read the rows during compilation.
 struct Eintrag {
   const char* sCode;
   const char* sHinweis;
   const char* sMeldung;
 };
 
-// The texts as the procedure publishes them, slips included.
+// The characters that Windows-1252 holds in 0x80 to 0x9F, by their code points. From 0xA0 on, its
+// bytes equal the code points.
+constexpr char32_t kCp1252Sonderzeichen[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether a text may contain the character: Windows-1252 must have it, and of the control
+// characters only the line feed is allowed.
+constexpr bool IstCp1252Zeichen(char32_t cZeichen) {
+  if (cZeichen == U'\n') return true;
+  if (cZeichen >= 0x20 && cZeichen <= 0x7E) return true;
+  if (cZeichen >= 0xA0 && cZeichen <= 0xFF) return true;
+  for (char32_t cSonder : kCp1252Sonderzeichen) {
+    if (cZeichen == cSonder) return true;
+  }
+  return false;
+}
+
+// Whether the UTF-8 literal is present, not empty and free of characters that PtString would lose.
+constexpr bool IstGueltigerText(const char* sText) {
+  if (sText == nullptr || *sText == '\0') return false;
+  while (*sText != '\0') {
+    const unsigned char cErstes = static_cast<unsigned char>(*sText++);
+    char32_t cZeichen = cErstes;
+    int nFolgeBytes = 0;
+    if (cErstes >= 0xC2 && cErstes <= 0xDF) {
+      cZeichen = cErstes & 0x1Fu;
+      nFolgeBytes = 1;
+    } else if (cErstes >= 0xE0 && cErstes <= 0xEF) {
+      cZeichen = cErstes & 0x0Fu;
+      nFolgeBytes = 2;
+    } else if (cErstes >= 0x80) {
+      return false;  // no lead byte, or a four-byte character, which Windows-1252 never has
+    }
+    for (int i = 0; i < nFolgeBytes; ++i) {
+      // The closing NUL fails this test as well, so a truncated character ends the loop in time.
+      const unsigned char cFolge = static_cast<unsigned char>(*sText);
+      if ((cFolge & 0xC0u) != 0x80u) return false;
+      cZeichen = (cZeichen << 6) | (cFolge & 0x3Fu);
+      ++sText;
+    }
+    if (nFolgeBytes == 2 && cZeichen < 0x800) return false;  // overlong form
+    if (!IstCp1252Zeichen(cZeichen)) return false;
+  }
+  return true;
+}
+
+// Whether the code has the form of "DSLW242": four capital letters, then three digits.
+constexpr bool IstFehlerCode(std::string_view sCode) {
+  if (sCode.size() != 7) return false;
+  for (std::size_t i = 0; i < sCode.size(); ++i) {
+    const char cVon = i < 4 ? 'A' : '0';
+    const char cBis = i < 4 ? 'Z' : '9';
+    if (sCode[i] < cVon || sCode[i] > cBis) return false;
+  }
+  return true;
+}
+
+// The texts as the procedure publishes them, slips included. The checks below the table judge
+// only whether a row can be stored and found, not its wording.
 constexpr Eintrag kEintraege[] = {
     {"DSLW242",
      "Nur J zulässig für Abgabegründe „01“, „02“, „04“, „11“, „12“, „21“, „22“, „23“ oder „31“ (Anlage 2 der Gemeinsamen Grundsätze)",
@@ -93,6 +159,33 @@
      "Grund wurde nicht korrekt angegeben."},
 };
 
+constexpr bool CodesGueltig() {
+  for (const Eintrag& e : kEintraege) {
+    if (!IstFehlerCode(e.sCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesEindeutig() {
+  for (std::size_t i = 0; i < std::size(kEintraege); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEintraege); ++j) {
+      if (std::string_view(kEintraege[i].sCode) == kEintraege[j].sCode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TexteGueltig() {
+  for (const Eintrag& e : kEintraege) {
+    if (!IstGueltigerText(e.sHinweis) || !IstGueltigerText(e.sMeldung)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesGueltig(), "kEintraege: a code is not four capital letters and three digits");
+static_assert(CodesEindeutig(), "kEintraege: a code is listed twice");
+static_assert(TexteGueltig(), "kEintraege: a text is missing, empty or not representable in Windows-1252");
+
 using FehlerListe = std::map<PtString, std::shared_ptr<const FehlerBeschreibung>>;
 
 // The mutex guards the map. Lookup and clearing both take it before they touch the list, and any
@@ -114,12 +207,15 @@
 // the same version and the kind eFehlerPruefung; a code that needs another kind would need a
 // further column in Eintrag.
 void Fuelle(FehlerListe& liste) {
+  // The rows go into a list of their own first. If an allocation throws on the way, the
+  // catalogue's list is still as it was, and the next lookup can start over.
+  FehlerListe neu;
   for (const Eintrag& e : kEintraege) {
-    // Assignment through the index operator means that a code listed twice would keep its last
-    // texts, without any notice.
-    liste[PtString(e.sCode)] = std::make_shared<const FehlerBeschreibung>(
+    // No assignment replaces an earlier one, because CodesEindeutig rules out repeated codes.
+    neu[PtString(e.sCode)] = std::make_shared<const FehlerBeschreibung>(
         FehlerBeschreibung{PtString("6.0.1"), PtString(e.sHinweis), PtString(e.sMeldung), eFehlerPruefung});
   }
+  liste.swap(neu);
 }
 
 }  // namespace
@@ -136,8 +232,8 @@
     Katalog& katalog = GetKatalog();
     std::lock_guard<std::mutex> lock(katalog.sperre);
     // An empty map is the only sign that the table is not built. That works because kEintraege has
-    // rows, so a filled map is never empty. The test must stay under the lock, or two threads
-    // could fill the map at once.
+    // rows and Fuelle hands over either all of them or, when it throws, none. The test must stay
+    // under the lock, or two threads could fill the map at once.
     if (katalog.liste.empty()) Fuelle(katalog.liste);
     auto it = katalog.liste.find(sFehlerCode);
     if (it == katalog.liste.end()) return;
